A pen is meant to leave a stroke at least one device pixel wide, but under a transform that scales one direction more than another that fails. A line running along the stretched direction can come out a fraction of a pixel thick and nearly vanish. When the pen is widened, the strokes across it become fatter than asked.

Make thin strokes at least one device pixel thick in every direction under such transforms. Widen the pen only where it falls short, joins and caps included. Strokes under transforms that scale evenly, and pens already thick enough, must draw as they do today.

The minimum width is decided in `strokeWidth`. It takes the square root of the absolute determinant as the transform's scale, and if the pen width times that scale is below 1, it replaces the width with the reciprocal of the scale. The result is one number, which goes to Cairo as the line width while the context carries the shape's own matrix.

That single scale is the geometric mean of the transform's greatest and least scales. When the two are equal, as under a rotation with a uniform zoom, the mean is exact and the rule works. When they differ, the mean describes neither direction, so the test can pass although the stroke is too thin one way. If it fails, the correction thickens the pen equally in world units, which is wrong for both directions.

Take a transform that scales x by 4 and y by 0.25, with a pen of width 0.5. The determinant is 1, so the scale is 1 and the width becomes 1. A horizontal line is then 0.25 pixel thick on the bitmap, and a vertical line is 4 pixels thick where the pen asked for 2. With scales 4 and 0.5 and a pen of width 1, the mean scale is about 1.41, nothing is widened, and a horizontal line is half a pixel thick.

The obvious one-line remedy is to use the least scale instead of the mean. In the first example that gives a width of 4 world units: horizontal lines become 1 pixel thick, but vertical ones become 16. A single width cannot satisfy both directions, so the pen itself has to stop being round in world units.

Cairo already supports this. Path points are converted when they are added, under the matrix in force at that moment, while the pen's shape comes from the matrix in force when the stroke is made. So I can add the path under the world matrix, then apply a further linear map that turns a round pen into an ellipse, and stroke. The alternative, building stroke outlines by hand, would mean reimplementing joins and curves that Cairo already handles.

The new `strokeShape` finds the greatest and least scales of the linear part from the products of its rows. The pen's diameter along the most stretched direction becomes the larger of the pen width and the reciprocal of the greatest scale; along the other axis it uses the least scale the same way. `toWorld` leaves the first direction alone and stretches the second by the ratio of the two diameters. The direction comes from the cosine and sine of the double angle, which fall out of the same terms, so an upright transform yields exact zeros off the diagonal instead of trigonometric residue.

In the first example the greatest and least scales are 4 and 0.25. The pen's diameters become 0.5 and 4 world units, and `toWorld` scales y by 8. On the bitmap the pen measures 2 by 1 pixels, so vertical lines get the 2 pixels asked for and horizontal ones get 1. In the second example the diameters are 1 and 2, which gives 4 by 1 pixels.

Results under even transforms must not move, and a rotation stored in floating point rarely has two scales equal to the last bit. I therefore treat scales that differ by at most a millionth of the greatest as even, and keep the old calculation there, with `toWorld` as the identity. An uneven transform whose least scale already gives the pen a full pixel yields two equal diameters, both the pen's own width, and again the identity. The old rule left such a width alone too, because the mean is never below the least scale.

Order matters in the drawing code. `setStroke` now changes the context's user space, so it has to run after the figures are added; running it first would stretch the path along with the pen. The same holds for the measuring context, where the path may be built a second time. `strokeBoxOnTarget` therefore sets the pen between a save and a restore, which leaves the context in world space for that second pass. Cairo keeps the current path across a save and restore, so the measured path is unaffected.

The extents Cairo returns are in the user space of the moment, which is now pen space. The cap allowance is one line width in that same space, and the conversion to a device box happens before the restore, so all the numbers agree. The window used to leave out distant figures works in world units, however, so its reach must use the pen's longest diameter. With the shorter one, a stroke just beyond the bitmap's edge could be dropped although its widened side reaches in.

Pens with different start and end caps need their own care, because `addCap` builds the disc or half square itself. After the stroke the context is still in pen space, so `addSeparateCaps` maps each end point and its neighbour through the inverse of `toWorld`. Perpendiculars are then taken in pen space, as Cairo takes them for the butt ends, and the caps should line up with the stroke. I use doubles for the mapped points so that nothing is rounded back to float. The inverse always exists, since the stretch ratio is at least 1.

The kept masks are keyed by the transform and a width, among other things, so that width must still decide the pen's shape. The longest diameter would not do: with scales 4 and 0.25, pens of width 0.5 and 0.75 both have a longest diameter of 4 but draw differently. The shorter diameter does work. If it equals the pen width, the other one follows from that width and the transform; if it was raised to the minimum, the pen width was no greater than that, and both diameters are at their minimum. So `key.width` takes `stroke.width` and the key needs no further field.

One visible consequence is intended: under an uneven transform where the old rule widened the pen, strokes across the stretched direction can become thinner than before, down to what the pen asked for or one pixel. The drawing code I know of in the program, such as clock hands, glows and viewfinder marks, probably uses even transforms, but any place that squeezes one axis deserves a look.

A test should draw a horizontal and a vertical line under scales 4 and 0.25 with a pen of width 0.5, sum the coverage across each line and expect about 1 and 2 pixels. It should repeat that with a rotation after the uneven scale, so that the ellipse is not upright on the bitmap, and with a round start cap and a square end cap. A pen of width 0 should give 1 pixel both ways. Finally, a rotated thin pen under an even scale should stay bit-identical to its present picture, and two pens of widths 0.5 and 0.75 drawn repeatedly in turn under the uneven scale should not pick up each other's masks.

@@ -37,19 +37,55 @@
     }
 }
 
-// Pen width in world units, widened so that the stroke is at least one device pixel wide.
-double strokeWidth(const Pen& pen, const detail::Affine& toDevice)
-{
-    const double scale = std::sqrt(std::fabs(toDevice.determinant()));
-    double width = pen.GetWidth();
-    if (scale > 0.0 && width * scale < 1.0)
-        width = 1.0 / scale;
-    return width;
+// A pen as it is drawn under a transform: a circle of diameter `width` in a pen space of its own, which is a circle
+// in world units too, or an ellipse where the transform squeezes one direction so far that only there the pen has
+// to be widened.
+struct StrokeShape {
+    double width = 0.0;       // the line width in pen space, and the pen's shortest diameter in world units
+    double longest = 0.0;     // the pen's longest diameter in world units
+    cairo_matrix_t toWorld{}; // pen space to world units, without an offset; the identity for a round pen
+};
+
+// A transform whose greatest and least scales differ by no more than this part of the greatest scales evenly: a
+// rotation's rounded elements do not make the pen an ellipse.
+constexpr double kEvenScales = 1e-6;
+
+// The pen widened so that the stroke is at least one device pixel wide, whichever way it runs. The width of the
+// result decides, together with the transform, the whole shape: the longest diameter follows from the two.
+StrokeShape strokeShape(const Pen& pen, const detail::Affine& toDevice)
+{
+    StrokeShape shape;
+    cairo_matrix_init_identity(&shape.toWorld);
+    const double width = pen.GetWidth();
+    const double area = std::fabs(toDevice.determinant());
+    // The greatest and the least length that a world unit takes on the device, over all directions.
+    const double xx = toDevice.m11 * toDevice.m11 + toDevice.m12 * toDevice.m12;
+    const double yy = toDevice.m21 * toDevice.m21 + toDevice.m22 * toDevice.m22;
+    const double xy = toDevice.m11 * toDevice.m21 + toDevice.m12 * toDevice.m22;
+    const double halfDifference = 0.5 * (xx - yy);
+    const double spread = std::hypot(halfDifference, xy);
+    const double most = std::sqrt(0.5 * (xx + yy) + spread);
+    const double least = area / most;
+    if (most - least <= kEvenScales * most) {
+        const double scale = std::sqrt(area);
+        shape.width = width * scale < 1.0 ? 1.0 / scale : width;
+        shape.longest = shape.width;
+        return shape;
+    }
+    shape.width = std::max(width, 1.0 / most);
+    shape.longest = std::max(width, 1.0 / least);
+    // Stretches the pen along the direction of the least scale only. The direction of the greatest scale lies at
+    // half the angle whose cosine and sine these are.
+    const double cosTwice = halfDifference / spread, sinTwice = xy / spread;
+    const double halfExtra = 0.5 * (shape.longest / shape.width - 1.0);
+    cairo_matrix_init(&shape.toWorld, 1.0 + halfExtra * (1.0 - cosTwice), -halfExtra * sinTwice,
+                      -halfExtra * sinTwice, 1.0 + halfExtra * (1.0 + cosTwice), 0.0, 0.0);
+    return shape;
 }
 
 // How far a stroke's ink can lie from its figure's control points, in world units: half the width at the sides and
 // round ends, a square cap's corner at half a width along and across, a miter's tip at the limit times half the
-// width (Cairo bevels a longer one).
+// width (Cairo bevels a longer one). The width is the pen's longest diameter.
 double strokeReach(const Pen& pen, double width)
 {
     const double limit = pen.GetMiterLimit();
@@ -58,16 +94,25 @@
     return 0.5 * width * std::max(2.0, limit);
 }
 
-void setStroke(cairo_t* cr, const Pen& pen, double width)
-{
-    cairo_set_line_width(cr, width);
+// Sets the pen on a context in world units and takes the context to pen space: the path has to be there already,
+// as points added afterwards would be stretched with the pen.
+void setStroke(cairo_t* cr, const Pen& pen, const StrokeShape& stroke)
+{
+    cairo_transform(cr, &stroke.toWorld);
+    cairo_set_line_width(cr, stroke.width);
     cairo_set_line_join(cr, cairoJoin(pen.GetLineJoin()));
     cairo_set_miter_limit(cr, pen.GetMiterLimit());
     cairo_set_line_cap(cr, pen.GetStartCap() == pen.GetEndCap() ? cairoCap(pen.GetStartCap()) : CAIRO_LINE_CAP_BUTT);
 }
 
-// Caps drawn on their own, for a pen whose two ends differ: a disc or a half square beyond each open end.
-void addCap(cairo_t* cr, LineCap cap, const PointF& end, const PointF& before, double width)
+// A path's point seen in pen space.
+struct PenPoint {
+    double X, Y;
+};
+
+// Caps drawn on their own, for a pen whose two ends differ: a disc or a half square beyond each open end, in pen
+// space.
+void addCap(cairo_t* cr, LineCap cap, const PenPoint& end, const PenPoint& before, double width)
 {
     if (cap == LineCapFlat)
         return;
@@ -78,7 +123,7 @@
         cairo_close_path(cr);
         return;
     }
-    double dx = double(end.X) - before.X, dy = double(end.Y) - before.Y;
+    double dx = end.X - before.X, dy = end.Y - before.Y;
     const double len = std::hypot(dx, dy);
     if (len <= 0.0)
         return;
@@ -92,8 +137,16 @@
     cairo_close_path(cr);
 }
 
-void addSeparateCaps(cairo_t* cr, const Pen& pen, const GraphicsPath& path, double width)
-{
+// Fills the caps of the path's open figures on a context that setStroke took to pen space.
+void addSeparateCaps(cairo_t* cr, const Pen& pen, const GraphicsPath& path, const StrokeShape& stroke)
+{
+    cairo_matrix_t fromWorld = stroke.toWorld;
+    cairo_matrix_invert(&fromWorld);
+    const auto inPenSpace = [&fromWorld](const PointF& point) {
+        PenPoint p{point.X, point.Y};
+        cairo_matrix_transform_point(&fromWorld, &p.X, &p.Y);
+        return p;
+    };
     const auto& pts = path.points();
     const auto& types = path.types();
     std::size_t start = 0;
@@ -109,8 +162,8 @@
             std::size_t b = end - 2;
             while (b > start && pts[b].Equals(pts[end - 1]))
                 --b;
-            addCap(cr, pen.GetStartCap(), pts[start], pts[a], width);
-            addCap(cr, pen.GetEndCap(), pts[end - 1], pts[b], width);
+            addCap(cr, pen.GetStartCap(), inPenSpace(pts[start]), inPenSpace(pts[a]), stroke.width);
+            addCap(cr, pen.GetEndCap(), inPenSpace(pts[end - 1]), inPenSpace(pts[b]), stroke.width);
         }
         start = end;
     }
@@ -118,15 +171,22 @@
     cairo_fill(cr);
 }
 
-// The device box, on the target, of the stroke of the context's path.
-detail::PixelBox strokeBoxOnTarget(cairo_t* mc, double width, const detail::PixelBox& target)
-{
+// The device box, on the target, of the stroke of the context's path. The context is in world units, before the
+// call and after it.
+detail::PixelBox strokeBoxOnTarget(cairo_t* mc, const Pen& pen, const StrokeShape& stroke,
+                                   const detail::PixelBox& target)
+{
+    cairo_save(mc);
+    setStroke(mc, pen, stroke);
     double x1, y1, x2, y2;
     cairo_stroke_extents(mc, &x1, &y1, &x2, &y2);
-    // Separately drawn caps reach at most half a width beyond the stroke's ends.
-    const double capReach = width;
-    return detail::deviceBoxOfExtents(mc, x1 - capReach, y1 - capReach, x2 + capReach, y2 + capReach, 2)
-        .intersect(target);
+    // Separately drawn caps reach at most half a width beyond the stroke's ends, in pen space as the extents are.
+    const double capReach = stroke.width;
+    const detail::PixelBox box =
+        detail::deviceBoxOfExtents(mc, x1 - capReach, y1 - capReach, x2 + capReach, y2 + capReach, 2)
+            .intersect(target);
+    cairo_restore(mc);
+    return box;
 }
 
 // The least device coordinates of the points added.
@@ -262,11 +322,11 @@
     if (!toDevice.invertible())
         return Ok;
     const cairo_matrix_t cm = detail::toCairo(toDevice);
-    const double width = strokeWidth(*pen, toDevice);
+    const StrokeShape stroke = strokeShape(*pen, toDevice);
     const int targetWidth = int(image_->GetWidth()), targetHeight = int(image_->GetHeight());
     // Only the figures that can reach the bitmap are measured and drawn: measuring a stroke strokes it, all of it.
     const detail::PixelBox target{0, 0, targetWidth, targetHeight};
-    const double reach = strokeReach(*pen, width);
+    const double reach = strokeReach(*pen, stroke.longest);
     const detail::UserWindow onTarget(cm, target, reach);
     const detail::PathFigures figures(path.points(), path.types());
     if (!figures.anyMeets(onTarget))
@@ -276,7 +336,7 @@
     if (keepable) {
         key.setShape(path.points(), path.types(), cm, targetWidth, targetHeight, antialiased(smoothing_));
         key.stroked = true;
-        key.width = width;
+        key.width = stroke.width; // with the transform, decides an elliptical pen as well
         key.join = int(pen->GetLineJoin());
         key.miterLimit = pen->GetMiterLimit();
         key.startCap = int(pen->GetStartCap());
@@ -291,7 +351,6 @@
     cairo_t* mc = detail::measuringContext();
     cairo_save(mc);
     cairo_set_matrix(mc, &cm);
-    setStroke(mc, *pen, width);
     cairo_new_path(mc);
     DeviceLeast least(cm);
     std::size_t measured = 0;
@@ -300,13 +359,13 @@
         least.add(path.points(), begin, end);
         measured += end - begin;
     });
-    detail::PixelBox box = strokeBoxOnTarget(mc, width, target);
+    detail::PixelBox box = strokeBoxOnTarget(mc, *pen, stroke, target);
     // A path gradient is laid over the box it paints, not the plane: its box stays the whole stroke's.
     const bool whole = measured == std::min(path.points().size(), path.types().size());
     if (!whole && (pen->GetBrush()->GetType() == BrushTypePathGradient || !strokeBoxStands(box, target, cm, least))) {
         cairo_new_path(mc);
         detail::emitPath(mc, path.points(), path.types());
-        box = strokeBoxOnTarget(mc, width, target);
+        box = strokeBoxOnTarget(mc, *pen, stroke, target);
     }
     cairo_new_path(mc);
     cairo_restore(mc);
@@ -316,11 +375,11 @@
     cairo_t* cr = scratch_->mask.begin(box);
     cairo_transform(cr, &cm);
     cairo_set_antialias(cr, antialiased(smoothing_) ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
-    setStroke(cr, *pen, width);
     figures.emitMeeting(cr, path.points(), path.types(), detail::UserWindow(cm, box, reach));
+    setStroke(cr, *pen, stroke);
     cairo_stroke(cr);
     if (pen->GetStartCap() != pen->GetEndCap())
-        addSeparateCaps(cr, *pen, path, width);
+        addSeparateCaps(cr, *pen, path, stroke);
     scratch_->mask.end();
     if (keepable)
         detail::ShapeMaskCache::thread().keep(key, scratch_->mask);
